The interaction tests check Shift with a click mainly after a rightward drag or a double click, always followed by an immediate release. They would not notice if the selection's anchor were simply its left end, or if it moved between clicks. Please cover extending after a leftward drag, upwards, after a triple click, several times in a row, and with the button held on into a drag, including while the host scrolls. Escape should be checked after and during such an extension, and a Shift press once the selection is gone should start afresh.

The rule I want to pin down is the one that `SelectionController` states for itself. A selection has an anchor, where it was started, and an active end, which the pointer or Shift with a click moves. Its `extend` moves the active end, goes on as a drag from the same anchor, and acts as an ordinary press when nothing is selected. That is three promises, and the present tests exercise mostly the first.

The present rows of `shiftClickExtendsTheSelection_data` start from a drag that runs from between "Quick" and "brown" to after "brown", from a double-clicked word, or from nothing. In the drag rows the anchor is therefore also the left end of the selection. An implementation that forgot where the drag began and always used the left end of the selected rectangle would give the same answers there.

A leftward drag separates the two ideas. Suppose the drag goes from (175, 48) to (95, 48), which selects "brown", and Shift with a click then lands on (175, 82). With the anchor at the press, the selection runs straight down at x = 175 and the text is "fox\njumps over". With the anchor wrongly taken as the left end, it would be "brown fox\njumps over". The present rows contain no such start, so that mistake would go unnoticed; the new row compares against "fox\njumps over" and fails on it.

The second missing direction is upwards. A drag along the second line from (95, 82) to (175, 82) selects "over", and Shift with a click at (95, 48) puts the active end above the anchor. The expected text is "brown fox\njumps", because both ends are now at x = 95, one line apart. These points lie in gaps between words, so no expectation depends on how the width of a single character is estimated.

The third start is a paragraph picked by a triple click. It spans its own rectangle, so its anchor is probably the top left corner, as the existing double-click row already implies for a word. Shift with a click at (95, 82) then shrinks the selection to "Quick brown fox\njumps". I use `HeldClickWindow` around the three clicks, so that a slow machine cannot close the window between them, and I wait for the click timer to stop before the Shift press. Otherwise that press could count as a fourth click.

I leave out extending a double-clicked word backwards. Text editors disagree on whether the word itself stays selected in that case, and the controller's description does not settle it. A test should not turn my guess into a requirement.

One Shift click cannot show that the anchor survives the next one, so a sequence gets its own test. It anchors at (175, 48) and then clicks at (95, 48), (175, 116), (175, 82) and (95, 48) again. The texts are "brown", "fox\njumps over\nlazy dogs", "fox\njumps over" and "brown". If a click moved the anchor to the previous active end, the second click would start from (95, 48) and bring "brown" into a text that should begin with "fox".

The existing Shift test releases at the point it pressed, so nothing checks that the press goes on as a drag. The new test holds the button instead: from an anchor at (95, 48) it presses with Shift at (95, 82), moves to (175, 116), moves back onto the anchor and lets go at (175, 48). The text follows each move, is empty on the anchor, and ends as "brown". I also check that the layer reports selecting while the button is held and stops afterwards.

Scrolling under a held pointer is the same kind of gap. The present test starts it with a plain press at (95, 48) only. I give it two rows that differ in how the drag begins and share everything from the move to (175, 48) onwards. In the second row a finished drag leaves the anchor at (95, 48), and a Shift press at (95, 82) takes the drag up again. Both rows must read "brown" before the picture moves by 34 pixels and "brown fox\njumps over" after it. Sharing the body keeps the existing checks intact and makes plain that the two beginnings are meant to be equivalent.

For a Shift press with nothing selected, the present row is a single click at (135, 48) on a fresh layer. No earlier anchor exists there, so the row cannot show that an old one is forgotten. The new test first selects "brown", lets go of it with Escape or with a press off the text, and then drags with Shift held at the press from (95, 82) to (175, 82). The answer must be empty right after the press and "over" at the end. A stale anchor at (95, 48) would already show "brown fox\njumps" at the press.

The press off the text belongs to the host, so in that row the host has recorded a press before the Shift drag starts. I therefore compare the number of host presses before and after the Shift drag rather than asking for an empty list. For Escape the layer needs the keyboard, so I activate the host window before the drag and check the focus before sending the key.

The Escape test itself needs two more gestures, one with the extension finished and one with its button still down. Both select "brown fox\njumps over" before the key, so the layer must take the first Escape and leave the second to the host. The held variant also has to go through the block that moves on and releases after Escape. I name it "extend held" and let that block accept a gesture ending in "held", which still covers the plain "held" row.

Several of these tests need a complete press, move and release as preparation. A small `dragAcross` in the test class says that in one line and keeps the interesting Shift press in view. `LayerFixture` already passes modifiers through `press`, so no fixture has to change. I leave the existing written-out drag alone, since rewriting it would check nothing new.

The expected selections are all texts read through `getSelectedText`, which is also what a host receives, with the internal flags used only for whether a drag is under way and how it was made. I considered comparing selection rectangles instead, but a rectangle hides which end is the anchor and would make failures harder to read. The product code needs no change: these cases follow from the behaviour the controller already describes, though they still have to be run against it.

@@ -74,6 +74,14 @@
             && Access::resultReady(l.w);
     }
 
+    // Presses at from, moves to to and lets go there.
+    void dragAcross(Layer& l, const QPoint& from, const QPoint& to)
+    {
+        l.f.press(from);
+        l.f.pointAt(to);
+        l.f.release(to);
+    }
+
 private slots:
     void dragSelectsTheNormalisedRectangle_data();
     void dragSelectsTheNormalisedRectangle();
@@ -81,6 +89,11 @@
     void dragSelectsTheTextBetweenItsEnds();
     void shiftClickExtendsTheSelection_data();
     void shiftClickExtendsTheSelection();
+    void shiftClicksKeepTheirAnchor();
+    void shiftPressGoesOnAsADrag();
+    void shiftPressWithNothingLeftStartsAnew_data();
+    void shiftPressWithNothingLeftStartsAnew();
+    void selectionEndFollowsTheScrolledPicture_data();
     void selectionEndFollowsTheScrolledPicture();
     void paragraphsAsTheEyeSeesThem_data();
     void paragraphsAsTheEyeSeesThem();
@@ -181,9 +194,17 @@
 
 void TestInteraction::shiftClickExtendsTheSelection_data()
 {
-    QTest::addColumn<QString>("first"); // "drag", "double-click" or "nothing"
+    // "drag", "drag left", "drag below", "double-click", "triple-click" or
+    // "nothing"
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QPoint>("shiftClick");
     QTest::addColumn<QString>("expected");
+    // Dragged leftwards over "brown", the anchor is the right end.
+    QTest::newRow("a leftward drag, on down a line") << "drag left" << QPoint(175, 82) << "fox\njumps over";
+    // Dragged over "over", on the second line.
+    QTest::newRow("a drag, back up a line") << "drag below" << QPoint(95, 48) << "brown fox\njumps";
+    QTest::newRow("a triple-clicked paragraph, back into it")
+        << "triple-click" << QPoint(95, 82) << "Quick brown fox\njumps";
     // The drag runs from between "Quick" and "brown" to after "brown".
     QTest::newRow("a drag, on down a line") << "drag" << QPoint(95, 82) << "brown fox\njumps";
     QTest::newRow("a drag, on down two lines") << "drag" << QPoint(175, 116) << "brown fox\njumps over\nlazy dogs";
@@ -212,6 +233,20 @@
         QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown"));
         // Past the triple-click window, so the next press is a click.
         QTRY_VERIFY(!Access::clickTimer(l.w)->isActive());
+    } else if (first == QLatin1String("drag left")) {
+        dragAcross(l, QPoint(175, 48), QPoint(95, 48));
+        QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown"));
+    } else if (first == QLatin1String("drag below")) {
+        dragAcross(l, QPoint(95, 82), QPoint(175, 82));
+        QCOMPARE(l.w.getSelectedText(), QStringLiteral("over"));
+    } else if (first == QLatin1String("triple-click")) {
+        {
+            const HeldClickWindow window(l.w);
+            l.f.doubleClick(kOnBrown);
+            l.f.click(kOnBrown);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Access::clickTimer(l.w)->isActive(), 2000);
+        QCOMPARE(l.w.getSelectedText(), layertest::threeLineText());
     }
 
     l.f.press(shiftClick, Qt::LeftButton, Qt::ShiftModifier);
@@ -220,14 +255,107 @@
     QVERIFY(l.host->presses.isEmpty());
 }
 
+// One Shift click after another selects from the same anchor, also when the
+// click lands on the anchor's other side.
+void TestInteraction::shiftClicksKeepTheirAnchor()
+{
+    Layer l;
+    QVERIFY(attachThreeLines(l));
+    // Anchored after "brown".
+    dragAcross(l, QPoint(175, 48), QPoint(175, 82));
+    QCOMPARE(l.w.getSelectedText(), QStringLiteral("fox\njumps over"));
+
+    const QList<QPair<QPoint, QString>> clicks = {
+        {QPoint(95, 48), QStringLiteral("brown")},
+        {QPoint(175, 116), QStringLiteral("fox\njumps over\nlazy dogs")},
+        {QPoint(175, 82), QStringLiteral("fox\njumps over")},
+        {QPoint(95, 48), QStringLiteral("brown")},
+    };
+    for (const auto& c : clicks) {
+        l.f.press(c.first, Qt::LeftButton, Qt::ShiftModifier);
+        l.f.release(c.first);
+        QCOMPARE(l.w.getSelectedText(), c.second);
+    }
+    QVERIFY(l.host->presses.isEmpty());
+}
+
+// Held after the press, the button drags the active end on from there.
+void TestInteraction::shiftPressGoesOnAsADrag()
+{
+    Layer l;
+    QVERIFY(attachThreeLines(l));
+    dragAcross(l, QPoint(95, 48), QPoint(175, 48));
+
+    l.f.press(QPoint(95, 82), Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(Access::selecting(l.w));
+    QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown fox\njumps"));
+    l.f.pointAt(QPoint(175, 116));
+    QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown fox\njumps over\nlazy dogs"));
+    // Back on the anchor nothing lies between the ends.
+    l.f.pointAt(QPoint(95, 48));
+    QCOMPARE(l.w.getSelectedText(), QString());
+    l.f.release(QPoint(175, 48));
+
+    QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown"));
+    QCOMPARE(Access::selectType(l.w), 4);
+    QVERIFY(!Access::selecting(l.w));
+    QVERIFY(l.host->presses.isEmpty());
+}
+
+void TestInteraction::shiftPressWithNothingLeftStartsAnew_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("let go with Escape") << true;
+    QTest::newRow("let go with a press off the text") << false;
+}
+
+// The anchor goes with the selection: Shift does not reach back to it.
+void TestInteraction::shiftPressWithNothingLeftStartsAnew()
+{
+    QFETCH(bool, byEscape);
+    Layer l;
+    QVERIFY(attachThreeLines(l));
+    l.host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(l.host));
+    dragAcross(l, QPoint(95, 48), QPoint(175, 48));
+    QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown"));
+    if (byEscape) {
+        QVERIFY(l.w.hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        l.f.click(kOffText);
+    }
+    QCOMPARE(l.w.getSelectedText(), QString());
+    const auto hostPresses = l.host->presses.size();
+
+    l.f.press(QPoint(95, 82), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(l.w.getSelectedText(), QString());
+    l.f.release(QPoint(175, 82));
+    QCOMPARE(l.w.getSelectedText(), QStringLiteral("over"));
+    QCOMPARE(l.host->presses.size(), hostPresses);
+}
+
+void TestInteraction::selectionEndFollowsTheScrolledPicture_data()
+{
+    QTest::addColumn<bool>("extending");
+    QTest::newRow("a drag") << false;
+    QTest::newRow("a drag taken up again with Shift") << true;
+}
+
 // While the button is held the host may scroll the picture under the
 // pointer (the wheel, or scrolling at the view's edge): the selection's end
 // is where the pointer now is on the picture, before and after the release.
 void TestInteraction::selectionEndFollowsTheScrolledPicture()
 {
-    Layer l;
-    QVERIFY(attachThreeLines(l));
-    l.f.press(QPoint(95, 48));
+    QFETCH(bool, extending);
+    Layer l;
+    QVERIFY(attachThreeLines(l));
+    if (extending) {
+        dragAcross(l, QPoint(95, 48), QPoint(175, 48));
+        l.f.press(QPoint(95, 82), Qt::LeftButton, Qt::ShiftModifier);
+    } else {
+        l.f.press(QPoint(95, 48));
+    }
     l.f.pointAt(QPoint(175, 48));
     QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown"));
 
@@ -482,6 +610,8 @@
     QTest::newRow("during a drag") << "held" << true;
     QTest::newRow("after a double click") << "double" << true;
     QTest::newRow("after select all") << "all" << true;
+    QTest::newRow("after Shift with a click") << "extend" << true;
+    QTest::newRow("during a drag begun with Shift") << "extend held" << true;
     // With nothing selected the key stays the host's.
     QTest::newRow("nothing selected") << "click" << false;
     QTest::newRow("a drag between the lines") << "between" << false;
@@ -506,6 +636,12 @@
         l.f.pointAt(QPoint(150, 90));
         if (gesture == QLatin1String("drag"))
             l.f.release(QPoint(150, 90));
+    } else if (gesture.startsWith(QLatin1String("extend"))) {
+        dragAcross(l, QPoint(95, 48), QPoint(175, 48));
+        l.f.press(QPoint(175, 82), Qt::LeftButton, Qt::ShiftModifier);
+        if (gesture == QLatin1String("extend"))
+            l.f.release(QPoint(175, 82));
+        QCOMPARE(l.w.getSelectedText(), QStringLiteral("brown fox\njumps over"));
     } else if (gesture == QLatin1String("double")) {
         l.f.doubleClick(kOnBrown);
     } else if (gesture == QLatin1String("all")) {
@@ -529,7 +665,7 @@
     QVERIFY(Access::ocrLogic(l.w)->selectionRects(Access::selectionRect(l.w), 0).isEmpty());
     QCOMPARE(l.w.getSelectedText(), QString());
     QVERIFY(!Access::selecting(l.w));
-    if (gesture == QLatin1String("held")) {
+    if (gesture.endsWith(QLatin1String("held"))) {
         // The drag is over: moving on and letting go selects nothing.
         l.f.pointAt(QPoint(200, 120));
         l.f.release(QPoint(200, 120));
